In the ASS export, a lyric line wider than the picture is still written at full text size, so a player wraps it and it can run into the other lyric row. Such a line should be shrunk to fit, down to the lyric video's smallest text size. Lines that fit must come out as they do today.

Each Dialogue places its line on one of two rows: the vertical margin is m for one and m + cell + m / 2 for the other. That spacing leaves room for a single row of text. The event text carries the syllables and their timing but no size, so a long line is drawn at the style's size, and a player probably wraps it at the side margins. With cell 50 and m 86, the rows are 93 pixels apart, while a lower line wrapped in two needs 100. It therefore reaches into the upper row, or the player moves one of them.

The lyric video's constants already describe the answer: lyrmargin is the space kept clear beside a line that is made smaller, and lyrmincell is the smallest cell such a line may get. I follow the same rule here by measuring with Cfont and putting an \fs override in front of the event's text. Turning wrapping off would only push the ends of the line out of the picture, and a smaller style for the whole song would punish every short line for one long one. The Cfont at the normal size is made once for the song, and smaller ones are opened only for lines that are too wide.

Take a picture 1280 wide with cell 50. The room is 1280 - 2 * 8 = 1264 pixels. A line measuring 1400 pixels has no size override today. With the change, the proportional estimate is 50 * 1264 / 1400, which is 45, and the event starts with {\fs45} if the line measures at most 1264 at that size. Hinted advances do not scale evenly, so the size otherwise goes down one step at a time. A line measuring 900 pixels gets no override, and its text stays as it is.

If no font is found, Cfont measures 0, so nothing shrinks. A very narrow picture could make the room zero or negative, so it is kept at 1 or more. A line still too wide at lyrmincell stays at that size and may wrap. The player's font is probably close to the measured one, but the fit depends on that. A test should pin down that a short line has no \fs, and that a very long one has a single \fs before its first \k, with a value below the normal cell and not below lyrmincell.

@@ -28,6 +28,17 @@
 
 int64_t cs(double us) { return us > 0 ? static_cast<int64_t>(std::floor(us / 10000 + 0.5)) : 0; }
 
+// The text height for a line: that of f, or a smaller one when the line is wider than room.
+int32_t linecell(const std::string& s, Cfont& f, int32_t room) {
+    const std::u32string u = utf8to32(s);
+    const int32_t w = f.extent(u);
+    if (w <= room) return f.cell();
+    // In proportion first, then step by step: hinted advances do not scale evenly.
+    int32_t c = std::max(lyrmincell, static_cast<int32_t>(static_cast<int64_t>(f.cell()) * room / w));
+    while (c > lyrmincell && Cfont(c).extent(u) > room) --c;
+    return c;
+}
+
 }  // namespace
 
 std::string wrass(const Cxlyrics& lyr, const std::vector<double>& ends, const Cassstyle& st) {
@@ -56,6 +67,9 @@
            "," + std::to_string(lyrmargin) + "," + std::to_string(m) + "," + encoding + "\n\n";
     out += "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+    // What a line may take between the side margins before a player wraps it.
+    Cfont page(cell);
+    const int32_t room = std::max(1, st.width - 2 * lyrmargin);
     size_t k = 0;
     double prevstart = 0, prevend = 0;
     for (size_t i = 0; i < lyr.lines.size(); ++i) {
@@ -87,6 +101,9 @@
             text += "{\\k" + std::to_string(std::max<int64_t>(1, k)) + "}" + pending + asstext(l.sylls[j].text);
             pending.clear();
         }
+        // A wrapped line would run into the other row: one too wide is made smaller, as in the video.
+        const int32_t size = linecell(asstext(l.text()), page, room);
+        if (size < page.cell()) text.insert(0, "{\\fs" + std::to_string(size) + "}");
         const int row = static_cast<int>(i % 2);
         out += "Dialogue: 0," + asstime(show) + "," + asstime(std::max(hide, show + 10000)) + ",Karaoke,,0,0," +
                std::to_string(row == 0 ? m + cell + m / 2 : m) + ",," + text + "\n";
